When validation stops, its output leaves too much to guess. If a validation call itself fails, the error is a bare RPC message that does not say which object or which call it concerns. A provider configuration that cannot be encoded does not mention the provider. Nothing says which objects were never looked at, so one error reads as if the rest had passed. Failed calls should name their subject and the call, provider encoding errors should name the provider, and the unchecked objects should be listed on the error stream. An object that cannot be encoded should keep its message, but close the session like other failures.

The walk stops at the first failure and returns one `qv::Status`, so that status and whatever reaches the error stream are all a user has to work with. A call that succeeds with bad diagnostics is well served, because the message becomes "invalid configuration for " plus the object's address. A call that does not succeed is served badly. The `failed` flag is computed as `result.ok() && Diagnostics(...)`, so it stays false when the call fails, and the status from `Call` is returned untouched. `Call` builds that text from the gRPC code and description alone, so neither the object nor the method is in it.

The provider part has the same gap twice. After `PrepareProviderConfig`, the present condition only replaces `result` when the call went through, so a failed call again leaves as a bare RPC error. A failure to encode the provider value returns `dv.status()` as it is, while the object branches wrap their encoding errors with `o.Addr()`. An attribute path without an owner is hard to place in a configuration with several blocks, so I wrap this one with "provider", which is also the name passed to `Diagnostics`.

I take three objects in order, `data.t.a`, `t.b` and `t.c`, and let the call for `t.b` run into its deadline. Under the present lines the result is along the lines of "rpc error: code = 4 desc = Deadline Exceeded", with no hint that `t.b` was being examined. With the new lines it is "t.b: ValidateResourceTypeConfig: rpc error: code = 4 desc = Deadline Exceeded". The error stream also gets "Validation stopped at the first failure; not checked: t.c". If the provider call times out instead, the prefix is "provider: PrepareProviderConfig" and all three addresses are listed.

The context belongs in this walk rather than in `Call`. That helper is shared by the walks and receives only a stub, a method pointer and messages, so it knows no address, and changing its text would alter errors elsewhere. Here, both object branches meet again just before the `failed` check, and at that point a `result` that is not OK can only come from the call just made. One `Wrap` there covers data sources and resources, with `o.data` choosing the method name. `Wrap` yields "context: cause", so the original RPC text survives in full and a substring check for it still matches.

For the unchecked objects I need to know how far the loop came. A counter `reached` goes up right after the check that breaks on an earlier failure, so it counts the objects the walk actually took up, including the one that then fails. The objects from index `reached` onwards are the ones never looked at. A provider failure leaves it at zero, because the loop breaks before the first increment, and that correctly makes the whole configuration unchecked. The two early returns for the provider block happen before the loop, so they pass zero directly.

I print this list to `err_` and keep it out of the status. The status describes the cause, and a long list of addresses inside it would bury that cause. I also avoid `Warning`, because it probably records the text in `warnings()`, and this is not a warning from the provider or from one of the checks. When the last object fails, or when the configuration has no objects, there is nothing to list and the helper prints nothing. A successful walk does not reach the helper at all.

The encoding failures of an object need one structural adjustment. They return from inside the loop today, which skips both the `Close(session)` at the end and any report placed beside it. I assign the same wrapped status to `result` and break, as the failure of `EvalConfig` already does. The message text is the same as before. The visible differences are the list of unchecked objects and the fact that the session is now closed explicitly on this path too.

The comment above the final message says that a call's own error is kept as it is, which stops being true, so I rewrite it. The comment at the top gains a sentence about the objects not reached. Continuing past the first failure would be another way to avoid unchecked objects, but it changes what the walk does and how many calls the provider receives, so I leave the stopping rule alone.

A test should make a validation call fail for a middle object and check that the error holds the address, the method name and the RPC text, and that the error stream names just the later objects. A second case should reject the provider configuration and expect every address in the list. A third should fail on the last object and expect no such line. Bad diagnostics should still give "invalid configuration for " and the address, without a method name.

@@ -3,11 +3,30 @@
  * session, has the provider examine its own configuration, and then sends each object, in
  * dependency order, to the validation call for data sources or for resources. The walk stops at
  * the first object that fails. A failure is either a call that did not succeed or an answer whose
- * diagnostics count as errors, and result carries both.
+ * diagnostics count as errors, and result carries both. After a failure of the provider check or of
+ * an object, the objects the walk did not reach are named on the error stream.
  */
 #include "workflow_session.h"
 
 namespace tfdriver {
+
+namespace {
+
+// Names on err the objects a stopped walk never looked at: those from index `reached` on, in
+// dependency order. Without this the one error reported reads as if the rest had passed. Prints
+// nothing when every object was reached.
+void PrintUnchecked(std::ostream& err, const std::vector<ConfigObject>& objects, size_t reached) {
+  if (reached >= objects.size()) return;
+  err << "Validation stopped at the first failure; not checked:";
+  const char* sep = " ";
+  for (size_t i = reached; i < objects.size(); ++i) {
+    err << sep << objects[i].Addr();
+    sep = ", ";
+  }
+  err << "\n";
+}
+
+}  // namespace
 
 qv::Status Workflow::ValidateWalk() {
   auto s = Open();
@@ -21,12 +40,14 @@
       [](const std::string&) -> std::optional<Value> { return std::nullopt; }, "provider");
   if (!cfg.ok()) {
     Close(session);
+    PrintUnchecked(err_, config_.objects, 0);
     return cfg.status();
   }
   auto dv = Encode(*cfg, *session->provider_type);
   if (!dv.ok()) {
     Close(session);
-    return dv.status();
+    PrintUnchecked(err_, config_.objects, 0);
+    return dv.status().Wrap("provider");
   }
   tfplugin5::PrepareProviderConfig::Request preq;
   *preq.mutable_config() = *dv;
@@ -35,13 +56,17 @@
                 preq, &presp);
   // A successful call can still carry errors in its diagnostics, so both are checked; the
   // diagnostics mean something only if the call went through.
-  if (result.ok() && Diagnostics(presp.diagnostics(), "provider")) {
+  if (!result.ok()) {
+    result = result.Wrap("provider: PrepareProviderConfig");
+  } else if (Diagnostics(presp.diagnostics(), "provider")) {
     result = qv::Status::Error("invalid provider configuration");
   }
+  size_t reached = 0;  // objects the walk took up, the one that fails included
   for (const auto& o : config_.objects) {
     // Covers the provider check above as well as the previous object: once either has failed, no
     // further object is sent.
     if (!result.ok()) break;
+    ++reached;
     // This walk reads and applies no objects, so there are no attribute values for references to
     // resolve to.
     auto v = EvalConfig(session, o, /*unknown_refs=*/true);
@@ -52,7 +77,10 @@
     bool failed = false;
     if (o.data) {
       auto enc = Encode(*v, *session->data_types.at(o.type));
-      if (!enc.ok()) return enc.status().Wrap(o.Addr());
+      if (!enc.ok()) {
+        result = enc.status().Wrap(o.Addr());
+        break;
+      }
       tfplugin5::ValidateDataSourceConfig::Request req;
       req.set_type_name(o.type);
       *req.mutable_config() = *enc;
@@ -62,7 +90,10 @@
       failed = result.ok() && Diagnostics(resp.diagnostics(), o.Addr());
     } else {
       auto enc = Encode(*v, *session->resource_types.at(o.type));
-      if (!enc.ok()) return enc.status().Wrap(o.Addr());
+      if (!enc.ok()) {
+        result = enc.status().Wrap(o.Addr());
+        break;
+      }
       tfplugin5::ValidateResourceTypeConfig::Request req;
       req.set_type_name(o.type);
       *req.mutable_config() = *enc;
@@ -73,11 +104,17 @@
                     &tfplugin5::Provider::Stub::ValidateResourceTypeConfig, req, &resp);
       failed = result.ok() && Diagnostics(resp.diagnostics(), o.Addr());
     }
-    // Keeps a call's own error as it is; only a call that succeeded with bad diagnostics gets this
-    // message.
-    if (failed) result = qv::Status::Error("invalid configuration for " + o.Addr());
+    // A failed call's own error names neither the object nor the call, so both go in front of it.
+    // A call that succeeded with bad diagnostics gets a message of its own.
+    if (!result.ok()) {
+      result = result.Wrap(o.Addr() + (o.data ? ": ValidateDataSourceConfig"
+                                              : ": ValidateResourceTypeConfig"));
+    } else if (failed) {
+      result = qv::Status::Error("invalid configuration for " + o.Addr());
+    }
   }
   Close(session);
+  if (!result.ok()) PrintUnchecked(err_, config_.objects, reached);
   return result;
 }
 
